When bench_host cannot make a measurement, it gives no sign of it. If quibo-host does not start, or ends while it is being watched, the idle and many measurements still print figures. Zero wake-ups a second then looks like the goal being met. The round trip prints nothing when its connection or login fails, and prints percentiles over fewer requests when the host stops answering. The exit status is 0 in each case.

A measurement that could not be completed should print its reason on standard error instead of figures, the other measurements should still run, and bench_host should exit with a non-zero status.

This program exists to produce numbers that someone compares with a goal or with another build, so the worst it can do is print a believable number for something it did not measure. The present code does that. The header sets the goal for an idle host at under one wake-up a second, and a host that never ran meets it perfectly.

The cause starts in startHost. Its loop ends either when a port has been read or when waitForReadyRead answers false, and in both cases it returns the Host. A port of 0 therefore means failure, but idle and many never look at the port. They go straight on to sleep and to sample whatever processId() gives.

Take --host with a path that does not exist and the default 30 seconds. The process never starts, so processId() is 0 and the files under /proc/0 cannot be opened. readProc answers an empty QByteArray for them, and the counters come out as zero. The present idle then prints "idle host over 30 s: 0.00 wake-ups/s, CPU 0.000 % (0 ticks), RSS 0 KiB". roundTrip fails to connect and returns without a word, many prints a crowd with 0.0 MiB in all, and main returns 0.

With the new lines the same input gives three lines on standard error, one each for idle, round trip and many. Each says that the program did not start and adds QProcess's own error string. Standard output stays empty and the exit status is 1. A caller that ignores the status still sees the absence of figures.

startHost is the right place to decide about the port, because all three measurements go through it. It now takes the name of the measurement, reports the reason and answers nullptr when no port was read. I separate three reasons, since each sends the reader somewhere different: the program did not start, it ended before it named its port, or it is running but named none. The exit code goes into the second reason, because the host's standard error is discarded here and the code may be the only clue left.

A host can also start properly and end later, during the sleep. A zero port check does not catch that, so sample has to be able to say that there is nothing to sample. I make it return std::optional<Sample> and treat a missing VmRSS as the sign that the process has ended. This covers a process that is gone from /proc, and also one that has ended but is still listed there because nobody has reaped it: such a process has no memory left, so its status file has no VmRSS line.

I considered asking QProcess instead, through state(). That value only changes when QProcess gets to handle the child's end, and this program sleeps in QThread::sleep without an event loop, so state() can still say Running for a dead host. Polling with waitForFinished(0) first would work, but it checks a different moment from the one the figures come from. The memory reading is part of the sample itself and is taken after the switches and the ticks, so a non-zero value shows that the process was still alive when those were read.

I do not apply the same test to Pss. It comes from smaps_rollup, which a kernel may not offer, and a missing value there does not mean that the host is dead. The check therefore sits between the two memory readings and leaves the handling of Pss as it is.

In idle, both samples are checked, the first one before the long sleep, so a host that dies within its first second does not cost the whole measuring time. In many, one dead host among a hundred is enough to reject the result. The line claims totals for count hosts, and dividing the memory of 99 by 100 gives a wrong figure for each. The message says which host of how many ended.

roundTrip has two kinds of silence. Before the loop, a failed connection, a missing greeting and an unanswered login all end in a bare return, and I give each its own reason. Inside the loop, a missing answer leads to break, and the percentiles are then printed over the requests that were answered. If the host stops at request 401 of 1000, the present line says "round trip over 400 requests" with a healthy median, and the request that was never answered does not appear in the maximum. The new lines print no percentiles in that case and report that the host answered 400 of 1000 requests.

These early returns raise the question of who ends the host. Today stop is called at the end of idle and roundTrip, but roundTrip's bare returns skip it and leave QProcess's destructor to kill a running child. Calling stop before every new return would be easy to forget, so I move the same terminate and 30-second wait into a destructor of Host. stop then has no callers left and goes away. The destructor body runs before the members are destroyed, so the process has normally finished before its temporary directory is removed.

many keeps its own ending on the successful path: it terminates all the hosts first and waits for them afterwards, which lets a crowd shut down in parallel. Once those waits succeed, the destructor finds each process in NotRunning and does nothing. On a failed path the hosts are ended one after another. That is slower for a large crowd, but it is simple, and a failed measurement has no timing to protect.

main runs all three measurements whatever happens to the earlier ones, because a broken round trip says nothing about the idle figures. The order in the conditions matters: each call stands on the left of &&, so an earlier failure cannot short-circuit it away. The format strings of the successful lines stay as they are, so anything that reads them keeps working. The only change for such a reader is that a line may be absent, together with the non-zero status.

To check this by hand, I would run the program with a --host path that does not exist, with a program that exits at once, such as /bin/false, and with a real host that is killed during the idle sleep. The first two should give three reasons each and no figures. The third should lose only the idle line and still print the other two. All three should end with status 1, and an undisturbed run should print its three lines and end with 0.

@@ -4,6 +4,9 @@
 //   round trip: a request sent to the host and relayed back, median and 99th percentile (a
 //               just-watch request: chat lines are held to the rate a person types)
 //   many:       total memory and CPU of a crowd of idle hosts
+// A measurement that cannot be completed (the host does not start, ends early or stops answering)
+// prints its reason on standard error instead of figures; the others still run, and the exit
+// status is then 1.
 // Wake-ups are the host's context switches (every return from sleep is one), read from /proc.
 // Usage: bench_host [--seconds N] [--round-trips N] [--hosts N] [--host PATH]
 // (--host measures another build of quibo-host; the host's own log is discarded.)
@@ -21,7 +24,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace quibo;
@@ -47,7 +52,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-Sample sample(qint64 pid) {
+// Answers nothing for a process that has ended: it has no VmRSS, even while /proc still lists it
+// because nobody has reaped it.
+std::optional<Sample> sample(qint64 pid) {
     Sample s;
     const QString proc = QStringLiteral("/proc/%1").arg(pid);
     for (const QString& task :
@@ -62,6 +69,7 @@
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     s.cpuTicks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
     s.rssKiB = statusValue(readProc(proc + QStringLiteral("/status")), "VmRSS:");
+    if (s.rssKiB == 0) return std::nullopt;
     s.pssKiB = statusValue(readProc(proc + QStringLiteral("/smaps_rollup")), "Pss:");
     return s;
 }
@@ -70,11 +78,35 @@
     QTemporaryDir dir;
     QProcess process;
     quint16 port = 0;
+
+    // Ends the host however its measurement went.
+    ~Host() {
+        if (process.state() == QProcess::NotRunning) return;
+        process.terminate();
+        process.waitForFinished(30000);
+    }
 };
 
 QString hostProgram = QStringLiteral(QUIBO_HOST_EXECUTABLE);
 
-std::unique_ptr<Host> startHost() {
+// Says on standard error why a measurement has no result; answers false, for the caller to return.
+bool failed(const char* measurement, const QString& reason) {
+    std::fprintf(stderr, "%s: no result: %s\n", measurement, qPrintable(reason));
+    return false;
+}
+
+QString whyNoPort(const QProcess& process) {
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.state() == QProcess::NotRunning)
+        return program + QStringLiteral(" ended before it named its port, exit code ") +
+               QString::number(process.exitCode());
+    return program + QStringLiteral(" is running but named no port");
+}
+
+// Starts a host and reads its port; without one, reports the reason and answers nullptr.
+std::unique_ptr<Host> startHost(const char* measurement) {
     auto host = std::make_unique<Host>();
     host->process.setWorkingDirectory(host->dir.path());
     host->process.setStandardErrorFile(QProcess::nullDevice());
@@ -85,12 +117,11 @@
         printed += host->process.readAllStandardOutput();
         host->port = quint16(listening.match(QString::fromUtf8(printed)).captured(1).toUInt());
     }
+    if (host->port == 0) {
+        failed(measurement, whyNoPort(host->process));
+        return nullptr;
+    }
     return host;
-}
-
-void stop(Host& host) {
-    host.process.terminate();
-    host.process.waitForFinished(30000);
 }
 
 // Reads whole messages until one starts with prefix; answers false on a time-out.
@@ -107,28 +138,36 @@
     }
 }
 
-void idle(int seconds) {
-    auto host = startHost();
+bool idle(int seconds) {
+    auto host = startHost("idle");
+    if (!host) return false;
     QThread::sleep(1); // start-up behind it
-    const Sample before = sample(host->process.processId());
+    const std::optional<Sample> before = sample(host->process.processId());
+    if (!before) return failed("idle", QStringLiteral("the host ended just after its start"));
     QThread::sleep(seconds);
-    const Sample after = sample(host->process.processId());
+    const std::optional<Sample> after = sample(host->process.processId());
+    if (!after) return failed("idle", QStringLiteral("the host ended during the measurement"));
     const double ticks = double(sysconf(_SC_CLK_TCK));
     std::printf("idle host over %d s: %.2f wake-ups/s, CPU %.3f %% (%lld ticks), RSS %lld KiB\n", seconds,
-                double(after.switches - before.switches) / seconds,
-                100.0 * double(after.cpuTicks - before.cpuTicks) / ticks / seconds,
-                after.cpuTicks - before.cpuTicks, after.rssKiB);
-    stop(*host);
-}
-
-void roundTrip(int count) {
-    auto host = startHost();
+                double(after->switches - before->switches) / seconds,
+                100.0 * double(after->cpuTicks - before->cpuTicks) / ticks / seconds,
+                after->cpuTicks - before->cpuTicks, after->rssKiB);
+    return true;
+}
+
+bool roundTrip(int count) {
+    auto host = startHost("round trip");
+    if (!host) return false;
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), host->port);
     QByteArray buffer;
-    if (!socket.waitForConnected(10000) || !waitFor(socket, buffer, "CMD_sendlogininfo+")) return;
+    if (!socket.waitForConnected(10000))
+        return failed("round trip", QStringLiteral("no connection to the host: ") + socket.errorString());
+    if (!waitFor(socket, buffer, "CMD_sendlogininfo+"))
+        return failed("round trip", QStringLiteral("the host sent no greeting"));
     socket.write(msg::LoginInfo{1, programVersion, "Ann"}.encode());
-    if (!waitFor(socket, buffer, "CMD_newplayerinfo+1+")) return;
+    if (!waitFor(socket, buffer, "CMD_newplayerinfo+1+"))
+        return failed("round trip", QStringLiteral("the host did not answer the login"));
     std::vector<double> ms;
     QElapsedTimer clock;
     for (int i = 0; i < count; ++i) {
@@ -136,32 +175,49 @@
         const int value = i % 2 == 0 ? watchEnds : watchStarts;
         clock.start();
         socket.write(msg::JustWatch{1, value}.encode());
-        if (!waitFor(socket, buffer, msg::JustWatching{1, value}.encode().chopped(1))) break;
+        // No percentiles over the answered ones: they would hide the request that got no answer.
+        if (!waitFor(socket, buffer, msg::JustWatching{1, value}.encode().chopped(1)))
+            return failed("round trip",
+                          QStringLiteral("the host answered %1 of %2 requests").arg(i).arg(count));
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     if (!ms.empty())
         std::printf("round trip over %zu requests: median %.3f ms, p99 %.3f ms, max %.3f ms\n", ms.size(),
                     ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back());
-    stop(*host);
-}
-
-void many(int count, int seconds) {
+    return true;
+}
+
+// One missing host spoils the totals, so the crowd is measured whole or not at all.
+bool many(int count, int seconds) {
     std::vector<std::unique_ptr<Host>> hosts;
-    for (int i = 0; i < count; ++i)
-        hosts.push_back(startHost());
+    for (int i = 0; i < count; ++i) {
+        auto host = startHost("many");
+        if (!host) return false;
+        hosts.push_back(std::move(host));
+    }
     QThread::sleep(2);
     std::vector<Sample> starts;
-    for (const auto& host : hosts)
-        starts.push_back(sample(host->process.processId()));
+    for (const auto& host : hosts) {
+        const std::optional<Sample> start = sample(host->process.processId());
+        if (!start)
+            return failed("many", QStringLiteral("host %1 of %2 ended just after its start")
+                                      .arg(starts.size() + 1)
+                                      .arg(count));
+        starts.push_back(*start);
+    }
     QThread::sleep(seconds);
     Sample total;
     for (size_t i = 0; i < hosts.size(); ++i) {
-        const Sample now = sample(hosts[i]->process.processId());
-        total.switches += now.switches - starts[i].switches;
-        total.cpuTicks += now.cpuTicks - starts[i].cpuTicks;
-        total.rssKiB += now.rssKiB;
-        total.pssKiB += now.pssKiB;
+        const std::optional<Sample> now = sample(hosts[i]->process.processId());
+        if (!now)
+            return failed("many", QStringLiteral("host %1 of %2 ended during the measurement")
+                                      .arg(i + 1)
+                                      .arg(count));
+        total.switches += now->switches - starts[i].switches;
+        total.cpuTicks += now->cpuTicks - starts[i].cpuTicks;
+        total.rssKiB += now->rssKiB;
+        total.pssKiB += now->pssKiB;
     }
     const double ticks = double(sysconf(_SC_CLK_TCK));
     std::printf("%d idle hosts over %d s: RSS %.1f MiB, PSS %.1f MiB in all (PSS %.0f KiB each), CPU %.3f %% "
@@ -173,6 +229,7 @@
         host->process.terminate();
     for (const auto& host : hosts)
         host->process.waitForFinished(30000);
+    return true;
 }
 
 int option(const QStringList& arguments, const QString& name, int fallback) {
@@ -189,10 +246,11 @@
         at >= 0 && at + 1 < arguments.size())
         hostProgram = arguments.at(at + 1);
     const int seconds = option(arguments, QStringLiteral("--seconds"), 30);
-    idle(seconds);
+    // Every measurement runs, whatever became of the ones before it.
+    bool complete = idle(seconds);
     std::fflush(stdout);
-    roundTrip(option(arguments, QStringLiteral("--round-trips"), 1000));
+    complete = roundTrip(option(arguments, QStringLiteral("--round-trips"), 1000)) && complete;
     std::fflush(stdout);
-    many(option(arguments, QStringLiteral("--hosts"), 100), std::min(seconds, 10));
-    return 0;
-}
+    complete = many(option(arguments, QStringLiteral("--hosts"), 100), std::min(seconds, 10)) && complete;
+    return complete ? 0 : 1;
+}
